In the `layout` test, a single table describes both plain widgets and the small tagged buttons beside the path panels. A tag of -1 means "not a button", and the expected caption of a button is worked out inside the loop from its tag and from comparisons with particular members. A reader has to evaluate that condition to learn which button shows "..." and which shows "x". Please make the expected tag and caption of each tagged button readable directly from the test's data, without a marker value or casts. Every position, object name, tag, caption and font check must stay as strict as it is now.

The table `placed` in `layout` currently serves two purposes. It gives the object name and geometry of twelve widgets, and for five of them it also gives the tag of a small button. The other seven rows carry -1, which is no expected value at all but an instruction to the loop: `if (tag < 0) continue;` skips the rest of the body. The comment above the table has to explain this before the rows make sense.

The caption check is the more awkward part. The table has no caption, so the loop derives one: it expects "..." when `tag == 0`, or when the widget is `zuGradiButton1` or `zuGradiButton2`, and "x" otherwise. One button is therefore recognised by its tag and two by their pointer, while the erase buttons are whatever remains. A two-line comment explains why the tag is not enough, because `zuGradiButton2` and `btnEraseDir2` both carry tag 2. The expected value in a test should be plain data, and here it is a small piece of logic that can itself be wrong.

Two rows show the effect. For `zuGradiButton2` with tag 2, the first two conditions are false and the third is true, so the loop expects "...". For `btnEraseDir2`, also with tag 2, all three are false, so it expects "x". After the change, the row for `zuGradiButton2` says 2 and "...", the row for `btnEraseDir2` says 2 and "x", and the loop compares `widget->text()` with the caption from the row. For `radPrgStart`, the present loop checks name and geometry and then continues because of -1. In the new form it appears in `placed` alone, so nothing has to be skipped.

I split the data by what is being checked. `placed` keeps all twelve widgets with name and geometry, and its loop ends after those two comparisons. A second table, `tagged`, holds the five buttons with tag and caption, and a second loop makes the button checks. Both the marker value and the derived caption disappear, and the explanation about tag 2 moves to the table where the two rows can be compared.

The smaller alternative is to add a caption column to `placed` and leave it empty for the plain widgets. That would remove the long condition, but it would leave seven rows with two meaningless columns, and the loop would still need a way to skip them. Moving the button checks into a helper function does not fit well either, since `QCOMPARE` and `QVERIFY` return only from the function they stand in. After a failure inside a helper, `layout` would carry on unless the caller also checked for it. Two loops in the same function keep the present behaviour of stopping at the first failure.

The element type of the second table can be `TzuGradiButton *`, because `app/Config.h` declares all five members with that type and brings in the class definition through the dialog base. The present table stores `QWidget *`, which is why the loop casts to `QPushButton` to read the caption, and casts again inside the `fits` lambda. With the more precise type, `text()` is called directly in both places. A row that names a plain widget by mistake then fails to compile, whereas the static cast would accept it.

I keep the binding name `widget` in the second loop. The font family and bold checks, the lambda's capture and the size comparison all use that name and need no change, so it is easy to confirm that their strictness is untouched. The one remaining dependency is the description passed to `QVERIFY2`, which is the `name` column of the first table. The second loop has no such column, and repeating the names there would bring back duplication. `widget->objectName()` gives the same text, because the first loop has already found each widget under exactly that name. `qPrintable` turns it into the character pointer that the macro takes.

The only difference in behaviour is the order of the checks. At present the font and caption of `btnDirData` are checked before the geometry of `pnlDir2nd`. In the new form all names and geometries come first and the buttons follow. That matters only when several things are wrong at once, because a different failure may then be reported first. It also makes the use of `objectName()` safe, since the names are proven before the second loop starts.

This is a test, so no further test is needed for it, but I have to make sure that no check gets lost. The five buttons with a tag of 0 or more are `btnDirData`, `zuGradiButton1`, `btnEraseDir2`, `zuGradiButton2` and `btnEraseDir3`, and all five must appear in `tagged` with the tags 0, 1, 2, 2 and 3. All twelve rows must stay in `placed` with their present rectangles.

If a button is added to the dialog later, it needs a row in each table. I accept that, because each row then states a fact of its own. Today a new "..." button that has a tag other than 0 would silently be expected to show "x" until somebody extended the condition.

@@ -111,35 +111,40 @@
     QCOMPARE(dialog.Label2->pos(), QPoint(10, 34));
     QCOMPARE(dialog.Image3->geometry(), QRect(11, 92, 16, 16));
     QVERIFY(!dialog.Image1->pixmap().isNull());
-    // Each entry holds the widget, its object name, its geometry and its tag; a tag of -1 marks a
-    // widget that is not a tagged button, so the button checks are skipped.
-    const std::tuple<QWidget *, const char *, QRect, int> placed[] = {
-        {dialog.pnlDirData, "pnlDirData", {33, 50, 294, 19}, -1},
-        {dialog.btnDirData, "btnDirData", {332, 51, 18, 18}, 0},
-        {dialog.pnlDir2nd, "pnlDir2nd", {33, 72, 294, 19}, -1},
-        {dialog.zuGradiButton1, "zuGradiButton1", {332, 73, 18, 18}, 1},
-        {dialog.btnEraseDir2, "btnEraseDir2", {353, 73, 19, 18}, 2},
-        {dialog.pnlDir3rd, "pnlDir3rd", {33, 93, 294, 20}, -1},
-        {dialog.zuGradiButton2, "zuGradiButton2", {332, 94, 18, 19}, 2},
-        {dialog.btnEraseDir3, "btnEraseDir3", {353, 94, 19, 19}, 3},
-        {dialog.radPrgStart, "radPrgStart", {11, 126, 150, 91}, -1},
-        {dialog.chkToTray, "chkToTray", {166, 132, 207, 19}, -1},
-        {dialog.btnConfirm, "btnConfirm", {235, 220, 65, 22}, -1},
-        {dialog.btnCancel, "btnCancel", {302, 220, 65, 22}, -1},
+    // Each entry holds the widget, its object name and its geometry.
+    const std::tuple<QWidget *, const char *, QRect> placed[] = {
+        {dialog.pnlDirData, "pnlDirData", {33, 50, 294, 19}},
+        {dialog.btnDirData, "btnDirData", {332, 51, 18, 18}},
+        {dialog.pnlDir2nd, "pnlDir2nd", {33, 72, 294, 19}},
+        {dialog.zuGradiButton1, "zuGradiButton1", {332, 73, 18, 18}},
+        {dialog.btnEraseDir2, "btnEraseDir2", {353, 73, 19, 18}},
+        {dialog.pnlDir3rd, "pnlDir3rd", {33, 93, 294, 20}},
+        {dialog.zuGradiButton2, "zuGradiButton2", {332, 94, 18, 19}},
+        {dialog.btnEraseDir3, "btnEraseDir3", {353, 94, 19, 19}},
+        {dialog.radPrgStart, "radPrgStart", {11, 126, 150, 91}},
+        {dialog.chkToTray, "chkToTray", {166, 132, 207, 19}},
+        {dialog.btnConfirm, "btnConfirm", {235, 220, 65, 22}},
+        {dialog.btnCancel, "btnCancel", {302, 220, 65, 22}},
     };
-    for (const auto &[widget, name, geometry, tag] : placed) {
+    for (const auto &[widget, name, geometry] : placed) {
         // Looking the widget up by name proves the object name is set as well as the member.
         QCOMPARE(dialog.findChild<QWidget *>(QString::fromLatin1(name)), widget);
         QCOMPARE(widget->geometry(), geometry);
-        if (tag < 0)
-            continue;
+    }
+
+    // The tagged buttons beside the path panels, each with its tag and its caption. The tag alone
+    // cannot tell the caption: zuGradiButton2 and btnEraseDir2 both carry tag 2, yet one shows
+    // "..." and the other "x".
+    const std::tuple<TzuGradiButton *, int, QString> tagged[] = {
+        {dialog.btnDirData, 0, QStringLiteral("...")},
+        {dialog.zuGradiButton1, 1, QStringLiteral("...")},
+        {dialog.zuGradiButton2, 2, QStringLiteral("...")},
+        {dialog.btnEraseDir2, 2, QStringLiteral("x")},
+        {dialog.btnEraseDir3, 3, QStringLiteral("x")},
+    };
+    for (const auto &[widget, tag, caption] : tagged) {
         QCOMPARE(widget->property("tag").toInt(), tag);
-        // The tag alone cannot tell the caption: zuGradiButton2 and btnEraseDir2 both carry tag 2,
-        // yet one shows "..." and the other "x", so the widget itself is compared.
-        QCOMPARE(static_cast<QPushButton *>(widget)->text(),
-                 tag == 0 || widget == dialog.zuGradiButton1 || widget == dialog.zuGradiButton2
-                     ? QStringLiteral("...")
-                     : QStringLiteral("x"));
+        QCOMPARE(widget->text(), caption);
         QCOMPARE(widget->font().family(), QStringLiteral("Arial"));
         QVERIFY(widget->font().bold());
         // 13 pixels, or the largest size at which the stand-in for Arial fits the button.
@@ -147,7 +152,7 @@
             QFont font = widget->font();
             font.setPixelSize(size);
             const QFontMetrics metrics(font);
-            const QString text = static_cast<QPushButton *>(widget)->text();
+            const QString text = widget->text();
             // Text must leave a 4 pixel margin in both directions; on btnDirData (18 by 18) that
             // means an advance of at most 14 and an ascent of at most 14.
             return metrics.horizontalAdvance(text) <= widget->width() - 4
@@ -157,7 +162,7 @@
         // Together with the next check, this accepts either 13 pixels or the largest size that
         // still fits.
         QVERIFY(size <= 13 && fits(size));
-        QVERIFY2(size == 13 || !fits(size + 1), name);
+        QVERIFY2(size == 13 || !fits(size + 1), qPrintable(widget->objectName()));
     }
     QCOMPARE(dialog.btnConfirm->text(), QStringLiteral("확인(&Y)"));
     QCOMPARE(dialog.btnCancel->text(), QStringLiteral("취소(&C)"));
